The Contact ID lane is tested with a single message, sequence 0xABCDEF01 on connection 0x12. Its sequence digits are never compared with what the generator writes, because the delivered document is a fixed text. Small sequence numbers, which are mostly zero digits, go untested on this lane, although the other lanes cover them.

Please have the Contact ID tests read back the same sequence numbers as the other lanes, from the digits really sent, with the check digit verified each time. Also cover documents missing their account or event fields, and content in the wrong form. Otherwise a generator mistake could go unseen.

The Contact ID test builds one block for connection 0x12 and sequence 0xABCDEF01. It compares the first eight characters with "20012181" and then checks that the digit values add up to a multiple of 15. After that it passes a literal document to ReadDelivered and expects the same two numbers back. Each step is sound, but nothing connects the sequence digits in the block with the fields in the document.

The digit sum cannot make that connection, because it does not depend on order. For the present block, the digits before the check digit add up to 119, so the check digit has to count as 1. If the generator wrote the zone F01 where the event ABC belongs, the sum would still be 119 and the eight-character prefix would still match. The document would also still read correctly, since it is typed in by hand. The present test would therefore accept a block that the host decodes to a different sequence.

The second weakness is the choice of number. 0xABCDEF01 fills all eight hex digits, so it never exercises leading zeros in the sequence. The soak most likely starts counting at or near zero, which makes short numbers the common case. The test of the other wire forms already uses 0, 1, 60, 61 and 123456789. Contact ID should use the same values, because zeros matter more here: a zero counts as ten in the sum, and a dropped leading zero would shift every later field.

For the existing block, I compare the eight characters after the prefix with "ABCDEF01". This follows from the documented split into event ABC, partition DE and zone F01, and it catches the swapped fields described above. I keep the literal document and its read-back as they are, because they pin the format independently of anything the test computes.

For the other sequences, I derive the delivered document from the block that WireMessage returns. The test takes the literal document and replaces the account, event, partition and zone with the matching characters of the block. I prefer this to writing out five more documents, because hand-written documents would have the same flaw: they would show what the reader accepts, not what the generator sends. The message type and qualifier stay as the literal has them, since they carry neither the connection nor the sequence.

Sequence 60 on connection 0x34 shows the difference. Today no Contact ID check uses it. With the wider test, the account digits should be 0034 and the sequence digits 0000003C, so the event is 000, the partition 00 and the zone 03C. The values before the check digit add up to 112, so the check digit must count as 8 to reach 120. ReadDelivered must then return connection 0x34 and sequence 60. For 123456789, the sequence digits are 075BCD15, which split into 075, BC and D15. Connection 0x34 also differs from its decimal reading, so a mix-up between hex and decimal account numbers shows as a mismatch.

The sum is now needed for six blocks, so the loop that computes it belongs in a small helper that keeps the present rules: index 0 is left out, letters count from 10 and zero counts as ten. The sequence list likewise becomes one shared constant, so the lanes cannot drift apart. The comment in the first test speaks of all three wire forms, but the Wire enum has four. I correct it to name the forms that the test reads and to say that Contact ID has its own test.

Every block's length has to be asserted as 17 before its fields are taken out. Without that assertion, a missing leading zero would give a confusing mismatch in some later field, or an exception from substr. With it, the failure points at the block itself. The field replacement assumes that the element exists, which holds because it only works on the literal document in the same test.

The garbled side also needs more than the one shortened document that it has for Contact ID. I take the valid document and remove either everything before the message type, which loses the account, or everything from the event number on, which loses the sequence. Neither remainder can identify a message, so ReadDelivered should return nothing. Deriving both from a document that has just been read successfully ensures that the missing part is the only difference.

Finally, the Contact ID lane should refuse content in the wrong form. The header says that this lane delivers the plug-in's document, so neither the raw block as sent nor an ordinary numbered text is a valid delivery. These two checks match the existing one that rejects a plain text on the XML-line lane. All of this only tests behaviour that the header and the present checks already describe, so no program code should need to change.

@@ -12,11 +12,35 @@
 namespace korvane::soak {
 namespace {
 
+// The sequence numbers every wire form is read back with; the small ones are mostly zero digits in
+// a Contact ID message.
+constexpr uint64_t kSequences[] = {0, 1, 60, 61, 123456789};
+
 // Strips every trailing '\n' and '\r', so a "\r\n" ending goes as a whole; text with no line end,
 // or empty text, comes back unchanged.
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The sum of a Contact ID block's digit values, check digit included; 0 counts as ten.
+unsigned ContactIdSum(const std::string& block) {
+  unsigned sum = 0;
+  // Index 0 is left out; for the rest, 'A' to 'F' count 10 to 15, so 'A' adds 10 and '7' adds 7.
+  for (size_t i = 1; i < block.size(); ++i) {
+    const char c = block[i];
+    const unsigned value = c >= 'A' ? static_cast<unsigned>(c - 'A' + 10) : static_cast<unsigned>(c - '0');
+    sum += value == 0 ? 10 : value;
+  }
+  return sum;
+}
+
+// `document` with the text of its element `field`, which must be there, replaced by `value`.
+std::string WithField(std::string document, const std::string& field, const std::string& value) {
+  const std::string tag = "<" + field + ">";
+  const size_t begin = document.find(tag) + tag.size();
+  document.replace(begin, document.find('<', begin) - begin, value);
+  return document;
 }
 
 // ASSERT_TRUE returns from this helper only, so an empty id skips the field checks and the calling
@@ -28,9 +52,10 @@
 }
 
 TEST(SoakMessageTextTest, ReadsBackEveryWireFormAsTheHostSeesIt) {
-  // Each sequence number is read back through all three wire forms, each with its own connection
-  // number, so a swapped connection or sequence shows as a mismatch.
-  for (const uint64_t sequence : {0ull, 1ull, 60ull, 61ull, 123456789ull}) {
+  // Each sequence number is read back through the line, datagram and XML-line forms, each with its
+  // own connection number, so a swapped connection or sequence shows as a mismatch. The Contact ID
+  // form has its own test below.
+  for (const uint64_t sequence : kSequences) {
     ExpectId(ReadDelivered(Wire::kLine, "tcp", WithoutLineEnd(WireMessage(Wire::kLine, "tcp", 7, sequence))), 7,
              sequence);
     ExpectId(ReadDelivered(Wire::kDatagram, "udp", WireMessage(Wire::kDatagram, "udp", 8, sequence)), 8, sequence);
@@ -46,15 +71,10 @@
   const std::string block = WithoutLineEnd(WireMessage(Wire::kContactId, "heron", 0x12, 0xABCDEF01));
   ASSERT_EQ(block.size(), 17u);
   EXPECT_EQ(block.substr(0, 8), "20012181");
+  // Event, partition and zone follow in this order; the digit sum alone would not notice a swap.
+  EXPECT_EQ(block.substr(8, 8), "ABCDEF01");
   // Digit values (0 counts as ten) and the check digit add up to a multiple of 15.
-  unsigned sum = 0;
-  // Index 0 is left out; for the rest, 'A' to 'F' count 10 to 15, so 'A' adds 10 and '7' adds 7.
-  for (size_t i = 1; i < block.size(); ++i) {
-    const char c = block[i];
-    const unsigned value = c >= 'A' ? static_cast<unsigned>(c - 'A' + 10) : static_cast<unsigned>(c - '0');
-    sum += value == 0 ? 10 : value;
-  }
-  EXPECT_EQ(sum % 15, 0u) << block;
+  EXPECT_EQ(ContactIdSum(block) % 15, 0u) << block;
   // The document spreads the ids over its fields: AccountNumber 0012 gives connection 0x12, and
   // EventNumber ABC, Partition DE and Zone F01 join into sequence 0xABCDEF01.
   const std::string document =
@@ -63,6 +83,20 @@
       "Partition>\n<Zone>"
       "F01</Zone>\n</TexecomEvent>";
   ExpectId(ReadDelivered(Wire::kContactId, "heron", document), 0x12, 0xABCDEF01);
+  // The other sequence numbers are read back from the digits really sent, put into that document.
+  for (const uint64_t sequence : kSequences) {
+    const std::string sent = WithoutLineEnd(WireMessage(Wire::kContactId, "heron", 0x34, sequence));
+    ASSERT_EQ(sent.size(), 17u) << sent;
+    EXPECT_EQ(ContactIdSum(sent) % 15, 0u) << sent;
+    std::string delivered = WithField(document, "AccountNumber", sent.substr(1, 4));
+    delivered = WithField(delivered, "EventNumber", sent.substr(8, 3));
+    delivered = WithField(delivered, "Partition", sent.substr(11, 2));
+    delivered = WithField(delivered, "Zone", sent.substr(13, 3));
+    ExpectId(ReadDelivered(Wire::kContactId, "heron", delivered), 0x34, sequence);
+  }
+  // Without its account, or without its event fields, the same document names no message.
+  EXPECT_FALSE(ReadDelivered(Wire::kContactId, "heron", document.substr(document.find("<MessageType>"))));
+  EXPECT_FALSE(ReadDelivered(Wire::kContactId, "heron", document.substr(0, document.find("<EventNumber>"))));
 }
 
 TEST(SoakMessageTextTest, CutMergedAlteredOrMisdeliveredMessagesAreGarbled) {
@@ -83,6 +117,10 @@
   EXPECT_FALSE(ReadDelivered(Wire::kXmlLine, "tcp", text));  // not in the form that lane sends
   // A document that stops after its AccountNumber has no event fields to read.
   EXPECT_FALSE(ReadDelivered(Wire::kContactId, "heron", "<TexecomEvent><AccountNumber>0012</AccountNumber>"));
+  // That lane delivers a document, so neither the block as sent nor a numbered text is valid there.
+  EXPECT_FALSE(
+      ReadDelivered(Wire::kContactId, "heron", WithoutLineEnd(WireMessage(Wire::kContactId, "heron", 3, 41))));
+  EXPECT_FALSE(ReadDelivered(Wire::kContactId, "heron", MessageText("heron", 3, 41)));
 }
 
 }  // namespace
